When an item has several yearly rows in the previous period, the last one before the target year's row decides the previous rate and end balance. Today, opening the target year still fails if one of the earlier, overridden rows holds a rate that cannot be used or amounts that go out of range. The user is locked out of the year by figures that play no part in the result. Overridden rows should not be able to stop the preparation. A deciding row with an unusable rate must still be refused with the same message, and results for sound books must not change.

prepareYearRow reads an item's KoteiC rows with ORDER BY id and, for each row whose dateB lies in periods.previous, does the whole job on the spot. It converts the columns into a DepreciationInputs, calls depreciationFigures, and writes previousRate and previousEndBalance into start. If a later row also lies in the previous period, it does the same again and overwrites both values. The comment in the loop says as much, so the rule that the last row wins is intended.

The trouble is that converting a row can fail. storedRate throws StoreError when Rate::fromStoredDouble rejects the stored value, and the arithmetic in depreciationFigures works on checked Money, so extreme amounts can throw too. Both happen for every previous-period row on the walk, including rows whose figures are discarded a moment later. A bad value in an overridden row therefore ends prepareYearRow, although the answer does not depend on that row.

A concrete case is an item with two rows dated in 2023 and a target year of 2024. The first row has SRate 1e30, which needs more digits than a Rate can carry. The second has a zandakaK of 10,000,000 yen, SRate 0.046, SMonth 12 and nothing in warimashiS. With the present lines, the first row reaches storedRate and the call ends with 償却率 1e+30 では償却費を計算できません。 The second row is not reached. Once the work waits for the end of the walk, the first row is simply replaced. The second gives an ordinary depreciation of 460,000 yen, so previousRate is 0.046 and previousEndBalance is 9,540,000 yen.

The fix I want is to separate choosing the row from calculating with it. During the walk I keep only the stored column values of the latest previous-period row, in a small StoredYearRow held by a std::optional. After the walk, if there is such a row, I convert it and call depreciationFigures once. Copying QVariant values out of the statement interprets nothing, so a row that is later replaced has no chance to raise a conversion error.

I considered catching StoreError inside the loop and carrying on, but that is worse. It would need a way to remember the error in case the failing row turns out to be the last one, and it could hide a database error from the same block if the try were drawn too wide. I also considered a second query with ORDER BY id DESC to fetch just the deciding row. That would have to repeat the date tests and the rule that rows after the target row do not count, which the loop already expresses with its break. Keeping the single walk leaves that rule in one place.

Sound books must get exactly what they get now. For an item with one or more convertible previous-period rows, the row kept at the end of the walk is the same one that does the final overwriting today, and it goes through the same conversions: storedMoney for base and extra, storedRate for the rate, and a cast from toLongLong for months and rentalShare. Null columns keep their present meaning, because the QVariant values are passed on untouched. With no previous-period row at all, the optional stays empty and previousRate and previousEndBalance keep their defaults.

The refusal of a bad rate stays where it matters. If the deciding row itself holds 1e30, storedRate throws the same StoreError with the same text. I place the calculation before the check on start.rowId, so the exception still leaves the function before the INSERT is prepared and before the commit. A target row found earlier in the walk does not change this: an unusable deciding row still refuses the call, as it does today. I do not want to fall back to an earlier, convertible row, because that would silently present a different year-end balance as the previous one.

Two helpers make the split readable. storedYearRow knows the column positions of the SELECT, and depreciationInputs turns the kept values into the struct that depreciationFigures takes. Both belong in the anonymous namespace beside storedRate and storedMoney, since nothing outside needs them. The signature of prepareYearRow and the members of YearRowStart stay as they are, so the asset window that calls it needs no change. The comment at the top speaks of carrying the values of previous-period rows forward, and the one on storedRate should say which row reaches it, so both need to follow the new order of work.

Tests should pin down three things. First, the two-row example above should return rate 0.046 and 9,540,000 yen instead of throwing. Second, with the two rows swapped, so that the 1e30 row has the higher id, the call should still throw StoreError and the item should have no newly appended row afterwards. Third, two sound rows in the previous period should still yield the figures of the later one.

It would also be worth covering an overridden row whose rate is fine but whose amounts overflow, for instance a base close to the largest negative amount with a large positive extra. That case depends on the checked arithmetic in Money rather than on storedRate, so it exercises the other way an irrelevant row can stop the walk today. The existing checks that prepare the same building twice should pass unchanged, because neither finding the target row nor appending it is affected.

@@ -1,7 +1,8 @@
 /*
  * Finds or appends the yearly row an item needs for the target period and works out what a row
  * holds after recalculation. prepareYearRow walks the item's KoteiC rows in id order inside one
- * transaction, carrying the rate and end balance of previous-period rows forward. Its result feeds
+ * transaction and takes the rate and end balance from the last previous-period row it meets; rows
+ * that one overrides are not calculated with. Its result feeds
  * recalculatedInputs as the previous end balance.
  */
 #include "assets/yearrow.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A null column gives a default Rate; a stored value Rate::fromStoredDouble rejects throws
-// StoreError, which leaves prepareYearRow before its commit.
+// StoreError, which leaves prepareYearRow before its commit. Only the row that decides the
+// previous values gets here.
 Rate storedRate(const QVariant& storage)
 {
     if (storage.isNull())
@@ -31,35 +33,61 @@
     return storage.isNull() ? Money() : Money::fromUnits(storage.toLongLong());
 }
 
+// The columns of a KoteiC row that depreciation reads, kept as stored. Nothing is converted
+// yet, so a row that a later one overrides cannot fail on its values.
+struct StoredYearRow {
+    QVariant base;
+    QVariant rate;
+    QVariant months;
+    QVariant extra;
+    QVariant rentalShare;
+};
+
+// The current row of prepareYearRow's SELECT.
+StoredYearRow storedYearRow(const Statement& rows)
+{
+    return {rows.column(2), rows.column(3), rows.column(4), rows.column(5), rows.column(6)};
+}
+
+// Throws StoreError when the stored rate cannot be used.
+DepreciationInputs depreciationInputs(const StoredYearRow& row)
+{
+    DepreciationInputs in;
+    in.base = storedMoney(row.base);
+    in.rate = storedRate(row.rate);
+    in.months = int(row.months.toLongLong());
+    in.extra = storedMoney(row.extra);
+    in.rentalShare = int(row.rentalShare.toLongLong());
+    return in;
+}
+
 } // namespace
 
 YearRowStart prepareYearRow(Database& db, qint64 itemId, const DepreciationPeriods& periods)
 {
     Transaction transaction(db);
     YearRowStart start;
+    std::optional<StoredYearRow> previous;
     Statement rows = db.prepare(QStringLiteral(
         "SELECT id, dateB, zandakaK, SRate, SMonth, warimashiS, kashitukeR FROM KoteiC WHERE Bid = ? ORDER BY id"));
     rows.bind(1, QVariant(itemId));
     while (rows.step()) {
         const QDate day = QDate::fromString(rows.column(1).toString(), Qt::ISODate);
-        if (periodContains(periods.previous, day)) {
-            DepreciationInputs in;
-            in.base = storedMoney(rows.column(2));
-            in.rate = storedRate(rows.column(3));
-            in.months = int(rows.column(4).toLongLong());
-            in.extra = storedMoney(rows.column(5));
-            in.rentalShare = int(rows.column(6).toLongLong());
-            // Rows come in id order, so each later previous-period row overwrites these two
-            // values.
-            start.previousRate = in.rate;
-            start.previousEndBalance = depreciationFigures(in).endBalance;
-        }
+        // Rows come in id order, so each later previous-period row replaces the one kept.
+        if (periodContains(periods.previous, day))
+            previous = storedYearRow(rows);
         if (periodContains(periods.target, day)) {
             start.rowId = rows.columnInt(0);
             // Rows after the target row are never read, even if they belong to the previous
             // period.
             break;
         }
+    }
+    // Calculated before anything is appended: an unusable deciding row refuses the whole call.
+    if (previous) {
+        const DepreciationInputs in = depreciationInputs(*previous);
+        start.previousRate = in.rate;
+        start.previousEndBalance = depreciationFigures(in).endBalance;
     }
     if (start.rowId == 0) {
         Statement append = db.prepare(QStringLiteral("INSERT INTO KoteiC (Bid, dateB) VALUES (?, ?)"));
